The board's host program makes all of its checks in one go, and anything beyond the device path ends it silently with status 2. When one control misbehaves, I want to name the checks to run after the path, using the names from the tables, plus one name for the camera check and one for the brightness read-back. A narrowed run should say how many checks it covers. An unknown name must end the run with status 2 and show the valid names, as must a missing path. Checking the camera alone should leave uvcvideo attached. A path alone must still run everything.

At present main accepts exactly one argument. The condition argc != 2 returns 2 without a word, so an extra argument is refused and the user is not told why. With the one accepted form, main looks for the uvcvideo camera, takes the device, walks kUnits, walks kLimits and finishes with set_and_read_back. No part of that sequence can be left out.

That suits an unattended run but is awkward when one control is wrong. Somebody working on the zoom limits wants the answer for zoom, yet gets the camera terminal, the image controls and the extension unit first. The last_selector values of those units are 15, 14 and 28, so there are at least 57 selectors to get through. If the device stalls or hangs on some of them, the interesting line is probably buried in failures that have nothing to do with zoom.

There is a second reason, which matters more for repeated runs. The comment on take_device says that the device is taken from uvcvideo, and main returns after set_and_read_back without giving it back. A second run on the same booted board therefore probably fails the camera check, because the first run has detached the driver. Today that check cannot be skipped, so such a rerun is likely to end in status 1 whatever the controls do.

The checks already have names: every row of kUnits and kLimits carries one. Taking those names as further arguments after the device path needs no new vocabulary for them. Only two checks sit outside the tables, the camera check and the brightness read-back, and I give them the names "uvcvideo" and "read back" as constants beside the tables.

I considered single-letter options, or one switch per group of checks. Switches would need a mapping from letters to rows that has to be kept in step with the tables. With names, all_checks builds the list from the tables themselves, so a row added to kLimits can be chosen at once and also appears in the usage text. The cost is that three of the unit names and "read back" contain a space and have to be quoted in a shell, which the header comment shows with an example.

The most dangerous mistake in a filter like this is a misspelled name that matches nothing. The run would do no check at all and return 0, which reads as a pass. So chosen_checks compares each argument with the known names, prints a line for each one that it does not know, and returns an empty list if there is any. In main an empty list leads to the usage text and status 2, the status that wrong arguments already give, before the device is touched.

An empty result cannot mean anything else. When no name is given, chosen_checks returns the full list from all_checks, which always holds at least the two constants. When all the names given are known, at least one of them ends up in the result. That lets the empty list serve as the error value without a separate flag.

Take the arguments DEVICE zoom. Under the present code argc is 3, the condition argc != 2 holds, and the program returns 2 in silence. With the new code the known list has ten entries: one for the camera, three units, five limits and the read-back. The program prints "host: 1 of 10 checks chosen", skips the camera check, takes the device and calls compare_limits for the zoom row alone. It returns 0 if the limits match and 1 if they do not.

Now take DEVICE zom. The present code again returns 2 without output. The new code prints that no check is called "zom", then the usage line and the ten names, and returns 2. If the arguments are DEVICE zoom zom, the result is the same, and zoom is not run either. A partial run after a typing error would be easy to misread.

Order needs care. The camera check only makes sense before take_device, because taking the device detaches the driver that the check looks for. I therefore do not run the checks in the order of the arguments. main keeps its fixed sequence and asks for each check whether it was chosen. The chosen list is built by walking the known names, so a name given twice is counted once and its check runs once.

When "uvcvideo" is the sole choice, nothing has to be asked of the device directly. Taking it anyway would detach the driver for no purpose and spoil the next camera check. needs_device looks for any chosen name other than kDriverCheck, and main returns before take_device when there is none. The status still comes from failed, so a missing camera gives 1 there as well. The path argument remains mandatory in that case, which keeps the command line uniform.

A narrowed run must also not pass for a complete one. The line with the number of chosen checks is printed whenever names are given and all of them are known, so a log of a successful short run shows how much it covered. With the path alone that line is absent, and the run makes every check in the same sequence as before. Whatever script starts the program on the board probably passes just the path, and it gets the same calls and statuses as today.

A missing path used to end in a silent 2. The status stays, but the usage text now comes with it, since the same function serves both errors. It goes to standard output through std::printf, where the report of an unknown name goes too. The only new header is algorithm, for std::find and std::any_of.

What has to be pinned down is mostly the boundary between the forms. The path alone must reach all ten checks. A single limit such as zoom must reach compare_limits once and no unit. "uvcvideo" alone must leave the driver bound, so that running it twice gives the same result both times. An unknown name, even next to a valid one, must return 2 before the device is opened. These need the emulated board or something like it, so for now I would try them by hand there.

@@ -1,12 +1,17 @@
 // The USB host on the emulated board: the kernel's uvcvideo must have brought a camera up, and every class
 // request of every control must be answered. uvcvideo knows the controls of the descriptors only, so the
 // requests go past it.
+//
+// usage: host DEVICE [CHECK]...
+// DEVICE is the camera's usbfs node. Without a CHECK everything runs, otherwise only the checks that are
+// named. A name with a space in it needs quotes: host DEVICE gain "extension unit".
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,7 @@
   Entity entity;
   u8 last_selector;
 };
+// Each name also chooses the unit's check on the command line.
 constexpr Unit kUnits[] = {
     {"camera terminal", kCamera, 15}, {"image controls", kImage, 14}, {"extension unit", kExtension, 28}};
 
@@ -49,11 +55,17 @@
   u8 length;
   i32 lowest, highest;
 };
+// Each name also chooses the control's check on the command line, so none may repeat one of kUnits.
 constexpr Limits kLimits[] = {
     {"brightness", kImage, 2, 2, 0, 15},         {"gain", kImage, 4, 2, 4, 15},
     {"temperature", kImage, 10, 2, 1800, 10000}, {"exposure", kCamera, 4, 4, 1, 10000},
     {"zoom", kCamera, 11, 2, 0, 0x4000},
 };
+
+// The command line's names for the two checks that stand in no table: the camera of uvcvideo, and the
+// brightness that is set and read back.
+constexpr const char* kDriverCheck = "uvcvideo";
+constexpr const char* kReadBackCheck = "read back";
 
 // Counts every failure; main turns a nonzero count into exit status 1.
 int failed;
@@ -76,6 +88,55 @@
   // The first format must enumerate as well, so a node without capture formats does not count. The
   // driver name is compared only after it was read.
   return found && std::strcmp(reinterpret_cast<const char*>(capability.driver), "uvcvideo") == 0;
+}
+
+/// The name of every check, in the order in which main runs them.
+std::vector<std::string> all_checks() {
+  std::vector<std::string> names;
+  names.push_back(kDriverCheck);
+  for (const Unit& unit : kUnits) names.push_back(unit.name);
+  for (const Limits& limits : kLimits) names.push_back(limits.name);
+  names.push_back(kReadBackCheck);
+  return names;
+}
+
+void print_usage() {
+  std::printf("usage: host DEVICE [CHECK]...\n");
+  std::printf("The checks, which all run when none is named:\n");
+  for (const std::string& name : all_checks()) std::printf("  %s\n", name.c_str());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The checks named after the device, or all of them when none is; empty when a name is unknown.
+std::vector<std::string> chosen_checks(int argc, char** argv) {
+  const std::vector<std::string> known = all_checks();
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  if (named.empty()) return known;
+  bool understood = true;
+  for (const std::string& name : named) {
+    if (contains(known, name)) continue;
+    std::printf("host: no check is called \"%s\"\n", name.c_str());
+    understood = false;
+  }
+  // One misspelled name refuses them all: a run that left it out could pass without the check.
+  if (!understood) return {};
+  // Walks the known names, so that a name given twice counts once.
+  std::vector<std::string> chosen;
+  for (const std::string& name : known) {
+    if (contains(named, name)) chosen.push_back(name);
+  }
+  // Tells the log of a narrowed run from that of a complete one.
+  std::printf("host: %zu of %zu checks chosen\n", chosen.size(), known.size());
+  return chosen;
+}
+
+/// Whether any of the checks sends requests to the device itself; only the one of uvcvideo does not.
+bool needs_device(const std::vector<std::string>& checks) {
+  return std::any_of(checks.begin(), checks.end(),
+                     [](const std::string& name) { return name != kDriverCheck; });
 }
 
 /// The device itself, taken from uvcvideo; -1 when it cannot be had.
@@ -157,14 +218,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  if (!uvcvideo_has_a_camera()) fail("uvcvideo has no camera");
+  if (argc < 2) return print_usage(), 2;
+  const std::vector<std::string> checks = chosen_checks(argc, argv);
+  if (checks.empty()) return print_usage(), 2;
+  const auto chosen = [&checks](const char* name) { return contains(checks, name); };
+  // The order is fixed, whatever the command line's: uvcvideo has lost the camera once the device is
+  // taken.
+  if (chosen(kDriverCheck) && !uvcvideo_has_a_camera()) fail("uvcvideo has no camera");
+  // A run that asks the device nothing leaves it to uvcvideo.
+  if (!needs_device(checks)) return failed ? 1 : 0;
   const int fd = take_device(argv[1]);
   // Without the device no request can be sent, so the run ends here; the camera check above only
   // counts its failure and goes on.
   if (fd < 0) return fail(argv[1]), 1;
-  for (const Unit& unit : kUnits) ask_everything(fd, unit);
-  for (const Limits& limits : kLimits) compare_limits(fd, limits);
-  set_and_read_back(fd);
+  for (const Unit& unit : kUnits) {
+    if (chosen(unit.name)) ask_everything(fd, unit);
+  }
+  for (const Limits& limits : kLimits) {
+    if (chosen(limits.name)) compare_limits(fd, limits);
+  }
+  if (chosen(kReadBackCheck)) set_and_read_back(fd);
   return failed ? 1 : 0;
 }
